UiPainter::Draw queues every triangle it is given, even one that lies wholly outside its mask and can never show. Drawings cut to a small round window, such as the minimap, therefore upload vertices for nothing. A draw that is hidden completely still switches the texture and splits the batch around it.

Please leave out triangles that are clearly outside their mask. A draw with none left should have no effect on the batch, so drawCalls() may come out lower. What appears on screen must not change, including any soft rim at the mask's edge, and unmasked drawing should stay as it is.

Draw returns early only when the triangle list is empty. Otherwise it compares the texture with texture_, flushes if they differ, and then pushes every vertex into queued_ together with its colour, fill and mask. The mask is only copied into maskOf, and its corner radius into fillOf, for the shader. Nothing on the CPU side asks whether a triangle can be seen through it.

That wastes work in two ways. A QueuedVertex holds a UiVertex and three Vec4 values, which makes eighteen floats per vertex, and a hidden triangle costs three of those in the queue and again in the upload. The second cost is worse: a draw that is hidden completely still takes the texture branch, so it flushes whatever was queued and makes its own texture current. The file's stated purpose is to use as few draw calls as the textures allow, and here an invisible draw adds some.

This matters most for the minimap, because UiMask exists to give HUD drawings a round window, and both DrawSprite and DrawTriangles accept one. A minimap probably hands over map geometry and icons that extend well past that window. The painter is the right place for the test, since it receives the final screen positions and the mask together, and every masked draw would benefit without its caller repeating the arithmetic.

The test has to be conservative. Keeping a hidden triangle costs a little time, whereas dropping a visible one is a bug. I therefore measure the triangle's bounding box and not the triangle itself. The box contains the triangle, so if the box is clear of the mask, the triangle is too. A long diagonal triangle whose box touches the mask may be kept needlessly, and I accept that.

On the mask's side, testing against its bounding rectangle would be simplest, but for a circle it ignores the four corners of the square. A rounded box can be described exactly as all points within the corner radius of a smaller sharp box, which I call the core. The gap between the triangle's box and the core is easy to compute on each axis, and it is zero where the two overlap. Comparing the squared length of that gap with the squared radius handles straight sides, rounded corners and full circles with one formula and no square root.

The shader may fade the mask's edge over about a pixel, and I have not confirmed how wide that fade is. Cutting exactly at the radius could then shave off a faint rim, which would change the picture. I add a margin of 2 screen pixels to the radius, which should be more than such a fade needs and costs almost nothing in triangles kept. The shader's edge is still worth checking against that number.

Take UiMask::Circle with centre (100, 100) and radius 50. Its half size and corner radius are both 50, so the core shrinks to the centre point and the reach becomes 52. A triangle at (140, 140), (150, 140), (150, 150) lies inside the circle's bounding square but outside the circle. Today its three vertices are queued. With the new test the gap is (40, 40), its squared length is 3200, and that exceeds 52 squared, which is 2704, so the triangle is left out. A triangle at (151, 100), (160, 100), (160, 110) is also just outside the circle, but its gap is (51, 0) and 2601 is below 2704, so the margin keeps it.

The radius needs care, because UiMask does not stop a caller from passing one larger than half the box. The core would then have a negative size. I clamp the radius between zero and the shorter half size, which keeps the core valid. For an oversized radius the clamped shape should be no smaller than what the shader shows, assuming it uses the usual rounded-box distance, so the test still errs towards keeping triangles. A mask that is not enabled() hides nothing, which matches maskOf, where half is sent as zero in that case.

The order of work inside Draw matters as much as the test. If I only skipped triangles in the final loop, a wholly hidden draw would already have flushed and replaced texture_. So I look for the first triangle that shows before the texture is compared, and return if there is none. The final loop then starts at that triangle, so the hidden ones before it are not tested again. An empty list falls out of the same check, because the search ends at once with nothing found.

Suppose a frame draws with texture A, then with texture B wholly outside its mask, then with A again. At present the queue is flushed when B arrives and when A returns, and End flushes the rest, which makes three draw calls. Afterwards the middle draw leaves texture_ pointing at A, so both A draws share one call. The lower drawCalls() value is the one difference a caller can read back, and it is the intended one. A hidden draw also leaves no pointer to its texture behind, so the lifetime rule in the file's opening comment is no harder to meet.

An alternative is to clip triangles to the mask's rectangle instead of only dropping them. That would save some fill, but it creates new vertices with interpolated uv and local values, and rounding along the cuts could open seams between neighbouring triangles. Dropping whole triangles passes the surviving vertices through untouched and in the order they arrived, so blending order is preserved.

Working in triangles means the loops step by three. The contract for Draw is three vertices per triangle, so I round the count down to a multiple of three. Complete lists are unaffected. A stray vertex or two at the end, which is a misuse today and would shift every later triangle in the same batch, is simply not queued. For unmasked draws the test returns false straight away, so all their triangles are queued as before.

Tests with a GL context can pin this down through drawCalls(): the A, B, A sequence with B hidden should give one call, and the same sequence with B inside its mask should give three. A frame holding only hidden draws should give zero. The near-edge triangle from the example should still count as a call, which guards the margin, and the one in the circle's corner should not, which guards the rounded test. Comparing the pixels of a masked scene that straddles the edge with those of the same scene drawn today would confirm that the picture is unchanged. The opening comment says Draw only copies vertices, so it has to mention the triangles that are left out.

@@ -1,13 +1,15 @@
 /*
  * Batches the UI's triangles into as few draw calls as their textures allow. A frame runs Begin,
- * then Draw any number of times, then End. Draw only copies vertices into a queue; Flush uploads
- * and draws them when the texture changes or the frame ends. The queue holds a bare pointer to its
- * texture, so that texture must live until the flush.
+ * then Draw any number of times, then End. Draw only copies vertices into a queue, leaving out
+ * triangles that lie clearly outside their mask; Flush uploads and draws the queue when the texture
+ * changes or the frame ends. The queue holds a bare pointer to its texture, so that texture must
+ * live until the flush.
  */
 #include "gfx/UiPainter.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +17,45 @@
 #include "gfx/UiShader.h"
 
 namespace busline {
+
+namespace {
+
+// How far outside its mask a triangle must lie before it is left out, in screen pixels. The shader
+// may soften the mask's edge over a pixel or so, and that rim has to stay.
+constexpr float kMaskMargin = 2.0f;
+
+// Tells which triangles a mask hides completely, so that they need not be sent. It measures a
+// triangle's bounding box and not the triangle itself: it may keep a triangle that is hidden, but
+// it does not give up one that shows.
+class MaskCuller {
+public:
+    explicit MaskCuller(const UiMask& mask) : enabled_(mask.enabled()), centre_(mask.centre) {
+        if (!enabled_) return;
+        // A rounded box is every point within the corner radius of a smaller, sharp box: the core.
+        // A radius above the shorter half size would turn the core inside out, hence the clamp.
+        const float radius = std::clamp(mask.cornerRadius, 0.0f, std::min(mask.halfSize.x, mask.halfSize.y));
+        core_ = mask.halfSize - Vec2(radius);
+        reach_ = radius + kMaskMargin;
+    }
+
+    // `corners` points at the triangle's three vertices.
+    bool Hides(const UiVertex* corners) const {
+        if (!enabled_) return false;
+        const Vec2 low = glm::min(glm::min(corners[0].position, corners[1].position), corners[2].position);
+        const Vec2 high = glm::max(glm::max(corners[0].position, corners[1].position), corners[2].position);
+        // The distance between the two boxes along each axis, 0 where they overlap.
+        const Vec2 gap = glm::max(glm::max(low - (centre_ + core_), (centre_ - core_) - high), Vec2(0.0f));
+        return glm::dot(gap, gap) > reach_ * reach_;
+    }
+
+private:
+    bool enabled_;
+    Vec2 centre_;
+    Vec2 core_{0.0f};     // half size of the core
+    float reach_ = 0.0f;  // how far from the core something may still show
+};
+
+}  // namespace
 
 std::unique_ptr<UiPainter> UiPainter::Create(GlslDialect dialect, std::string& error) {
     auto program = ShaderProgram::Build(UiShader::Source(), dialect, error);
@@ -74,9 +115,17 @@
     glBindVertexArray(0);
 }
 
+// Triangles clearly outside `mask` are not queued. When that leaves none, the call changes nothing,
+// so a hidden draw on another texture does not split the batch around it.
 void UiPainter::Draw(const Texture& texture, const std::vector<UiVertex>& triangles, const Color& color, const UiFill& fill,
                      const UiMask& mask) {
-    if (triangles.empty()) return;
+    const MaskCuller culler(mask);
+    // Whole triangles only: a stray vertex would shift all that are queued after it.
+    const std::size_t count = triangles.size() - triangles.size() % 3;
+    // Looked for before the texture is compared, as a change of texture flushes.
+    std::size_t first = 0;
+    while (first < count && culler.Hides(&triangles[first])) first += 3;
+    if (first == count) return;
     if (&texture != texture_) {
         // Must come before the pointer changes, as Flush draws with texture_.
         Flush();
@@ -88,7 +137,11 @@
     const Vec2 half = mask.enabled() ? mask.halfSize : Vec2(0.0f);
     const Vec4 maskOf{mask.centre.x, mask.centre.y, half.x, half.y};
     const Vec4 colorOf{color.r, color.g, color.b, color.a};
-    for (const UiVertex& v : triangles) queued_.push_back({v, colorOf, fillOf, maskOf});
+    for (std::size_t i = first; i < count; i += 3) {
+        // The search above has already found that the first one shows.
+        if (i != first && culler.Hides(&triangles[i])) continue;
+        for (std::size_t k = i; k < i + 3; ++k) queued_.push_back({triangles[k], colorOf, fillOf, maskOf});
+    }
 }
 
 void UiPainter::Flush() {
